In `_doneWork`, the rules for reading a waypoint's note, time zone, point of interest and other compared values are written out twice, once before the editor writes to it and once when deciding what was edited. Only a comment keeps them in step. Give those readings a single definition, so the two sides can't drift apart and send a wrong edit. Which parts get marked as edited must stay exactly as it is.

Before step 4 writes anything, `_doneWork` fills a local `Before` struct with the waypoint's note, zone name, date, privacy, point of interest id, linked stay, share flags and type. Further down it builds `edited` by reading the same values from the waypoint again and comparing them with `before`. Each reading carries a small rule: a missing note counts as an empty string, a zone is reduced to its name, and a missing point of interest counts as id 0. These rules are spelled out in both places, and a comment says that the snapshot has to read them the way the later comparisons do. If someone changes one side only, an untouched waypoint can look edited, or a real change can go unnoticed.

The lambda that builds the snapshot already holds every rule, but it is called on the spot and then lost. I give it a name, `readValues`, and call it twice: once for `before`, and once for `after` just before the comparisons. The struct becomes `Values`, since it no longer describes only the earlier state. Small helpers for the zone name and the point of interest id would remove some of the repetition, but both sides would still have to pick the right helper for each field. A defaulted equality operator doesn't fit either, because `markEdited` needs to know which parts differ, and dates go through `sameShownTime` rather than plain equality.

The order inside the lambda matters. `poi()` resets `linkedSleepIdentifier` to 0 when it finds neither a stored place nor a linked stay's hotel, so it has to run before the stay is read. Both present readings do it in that order, and the shared lambda keeps it and says why in a comment. The second call has to come after the last write and before `markEdited`, which is where the comparisons already stand. Two conditions don't come from the snapshots and stay as they are: `moved`, and the test of `photoReplaced` together with `_waypointPhoto`, which catches one picture replacing another while the type remains Photo.

Take a waypoint without a note whose text is left empty. Today `before.note` is "", and step 4 stores "", so the later `value_or("")` also gives "" and `Text` is not set. With the shared reading, `after.note` and `before.note` are both "", with the same outcome. If the waypoint had a point of interest with id 7 and the user removed it, today's comparison is 0 against 7 and sets `Place`; afterwards `after.poi` is 0 and `before.poi` is 7, so `Place` is set again.

A test should save an existing waypoint without touching anything and expect `editedFields()` to gain nothing, including when its note is missing. Further cases should change one thing at a time, such as the zone alone or one hotel stay for another, and expect just `Time` or just `Place`. They should pass both before and after this change, since nothing a caller can observe is meant to differ.

@@ -294,9 +294,9 @@
         // passes this step.
         return;
     }
-    // What the waypoint held, so an edit sends the parts it changed and an
-    // edit that changed nothing sends nothing.
-    struct Before {
+    // What the waypoint holds, read before and after the writes, so an edit sends the parts it
+    // changed and an edit that changed nothing sends nothing.
+    struct Values {
         std::string note;
         std::optional<std::string> zone;
         std::optional<core::Date> date;
@@ -305,12 +305,11 @@
         bool sina, tencent;
         OstraWaypointType type;
     };
-    // Must be taken before step 4 writes anything, or every comparison further down would find the
-    // waypoint equal to itself and no edit would be sent. A missing note counts as "" and a
-    // missing point of interest as id 0, the same way the later comparisons read them.
-    const auto before = [&] {
+    // A missing note counts as "" and a missing point of interest as id 0. poi() goes first: it
+    // resets linkedSleepIdentifier when there is neither a place nor a stay to give.
+    const auto readValues = [&] {
         auto poi = _waypoint->poi();
-        return Before{_waypoint->note.value_or(""),
+        return Values{_waypoint->note.value_or(""),
                       _waypoint->timezone ? std::optional<std::string>(_waypoint->timezone->name()) : std::nullopt,
                       _waypoint->date.optional(),
                       _waypoint->privacy,
@@ -319,7 +318,10 @@
                       _waypoint->syncSina,
                       _waypoint->syncTencent,
                       _waypoint->type()};
-    }();
+    };
+    // Must be taken before step 4 writes anything, or every comparison further down would find the
+    // waypoint equal to itself and no edit would be sent.
+    const Values before = readValues();
     // 4. Text, zone, date.
     const std::string text = waypointText();
     _waypoint->note = text;
@@ -392,24 +394,21 @@
             _waypoint->province = std::nullopt;
         }
         // Collects which parts differ from the snapshot, so that markEdited gets just those.
+        const Values after = readValues();
         OstraWaypointFields edited;
-        if (_waypoint->note.value_or("") != before.note) edited |= OstraWaypointField::Text;
-        const auto zone = _waypoint->timezone ? std::optional<std::string>(_waypoint->timezone->name()) : std::nullopt;
+        if (after.note != before.note) edited |= OstraWaypointField::Text;
         // Zones are compared by name, so another object for the same zone is no change. A new zone
         // alone does count as a change of time, even when the moment stays the same.
-        if (!OstraWaypoint::sameShownTime(_waypoint->date.optional(), before.date) || zone != before.zone)
+        if (!OstraWaypoint::sameShownTime(after.date, before.date) || after.zone != before.zone)
             edited |= OstraWaypointField::Time;
-        if (_waypoint->privacy != before.privacy) edited |= OstraWaypointField::Privacy;
-        auto poi = _waypoint->poi();
+        if (after.privacy != before.privacy) edited |= OstraWaypointField::Privacy;
         // The stay is compared as well as the point of interest: swapping one hotel stay for
         // another changes only linkedSleepIdentifier.
-        if (moved || (poi ? poi->id : 0) != before.poi || _waypoint->linkedSleepIdentifier != before.stay)
-            edited |= OstraWaypointField::Place;
+        if (moved || after.poi != before.poi || after.stay != before.stay) edited |= OstraWaypointField::Place;
         // Replacing one picture with another leaves the type at Photo, so photoReplaced has to be
         // asked too. The type catches a photo added to a text or taken away.
-        if ((photoReplaced && _waypointPhoto) || _waypoint->type() != before.type) edited |= OstraWaypointField::Photo;
-        if (_waypoint->syncSina != before.sina || _waypoint->syncTencent != before.tencent)
-            edited |= OstraWaypointField::Share;
+        if ((photoReplaced && _waypointPhoto) || after.type != before.type) edited |= OstraWaypointField::Photo;
+        if (after.sina != before.sina || after.tencent != before.tencent) edited |= OstraWaypointField::Share;
         if (!edited.empty()) {
             _waypoint->markEdited(edited);
             // A changed date can move the waypoint within the trip. The sort is stable, so points
